The scan command can report success for a FOLDER that it never read. When the path is a folder whose permissions deny reading, the command prints its JSON and exits as done, although its own diagnostic speaks of a readable folder. When the first FOLDER argument is an empty string and a second path follows, the empty one is ignored and the second path is scanned. Scripts rely on the exit code, so an unreadable folder should give the existing failure after the JSON, and an empty FOLDER should be a usage error that says FOLDER is missing.

The failure exit at the end of `runScan` depends on one question, `QFileInfo(folder).isDir()`. That call answers whether the path is a directory, not whether its entries can be read. The diagnostic beneath it says the path "is not a readable folder", so the message promises more than the condition tests. A directory without read permission passes `isDir()`, skips the branch and reaches `cli::kDone`.

The second problem is in the argument loop. A positional argument is refused only when it starts with `--` or when `folder` is already non-empty, so the emptiness of `folder` doubles as the sign that no FOLDER has been given yet. An empty argument falls through to `folder = a` and leaves `folder` empty, and the next path is accepted as if it were the first. A shell script that passes an unset variable in quotes produces exactly such a command line.

I treat the two as one fault, because in both cases the exit code vouches for a FOLDER that was not read. The CLI's convention is 0 for done, 1 for failed and 2 for a usage error. An unreadable folder is a valid command line that fails, so it belongs to 1. An empty FOLDER is a malformed command line, so it belongs to 2.

For the first case I add a small helper, `isReadableFolder`, which requires both `isDir()` and `isReadable()` from a single `QFileInfo`. `isDir()` has to stay, because a plain readable file would satisfy `isReadable()` alone. I considered using `scanResult` for the exit code, but it answers a different question: models 4 and 5 count as a card even when nothing is found, so a forced `--model 4` could hide an unreadable folder. The check also stays after `cli::printJson(out)`, because printing the JSON before the failure exit is deliberate, and consumers may read the document in the failing case too.

For the second case I refuse the empty argument where it is met, in its own branch ahead of `folder = a`. A separate flag for "FOLDER was given" would also work, but the command would then complain about the second path, which is the good one. Reusing the text "FOLDER is missing" keeps the message for a lone empty argument as it is today. The `folder.isEmpty()` check after the loop is still needed for a command line with no positional argument at all.

Take `scan /card` where `/card` is a directory with mode 000 and the user is not root. Today `isDir()` is true, the JSON is printed and the result is 0. With the helper, `isReadable()` is false, so the same JSON is followed by the diagnostic `scan: "/card" is not a readable folder` and the result is 1. Now take the arguments `""` and `/card`, with `/card` readable. Today `folder` is empty after the first and becomes `/card` after the second, and the result is 0. With the new branch the first argument ends the run with "FOLDER is missing" and the result is 2.

Some neighbouring cases need care. `/card` followed by an empty argument is still reported as an unexpected argument, because that branch comes first. An empty argument followed by an unknown option now reports the missing FOLDER rather than the option, and it remains a usage error. On Windows, `isReadable()` does not by default consult NTFS access lists, so a folder denied that way probably passes as it does now; the helper is no worse there. The comment at the top and the one above the final check mention only a path that is not a folder, so both have to be reworded.

A test should pin down the exit code and the presence of the JSON for an unreadable directory, and it should skip that case when it runs as root, since root can read the directory anyway. It should also check that an empty argument before a valid path gives 2 and no JSON. A readable folder, a plain file and a path that does not exist should keep the results they have today: 0, 1 and 1.

@@ -3,7 +3,8 @@
  * category, its per-kind name lists and its marker counts. The model index that steers the scan
  * comes from --model when given, else from identifying the camera, else 0. Entries are built for
  * the chosen category and sorted by base name, then given icons before being written out. The JSON
- * is printed even when the path is not a folder, and the failure exit follows it.
+ * is printed even when the path is not a folder, or is a folder that cannot be read, and the failure
+ * exit follows it. An empty FOLDER argument is a usage error, which ends the command before any JSON.
  */
 #include "cli/CliCommand.h"
 
@@ -27,6 +28,14 @@
     for (const QString& n : names)
         array.append(n);
     return array;
+}
+
+// Whether the path is a folder whose entries can be read. isDir alone also holds for a folder whose
+// permissions deny reading, and a scan of that one finds nothing without saying why.
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 int runScan(const QStringList& args)
@@ -62,6 +71,10 @@
             model = n;
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return cli::usageError(kScan, QStringLiteral("unexpected argument \"%1\"").arg(a));
+        } else if (a.isEmpty()) {
+            // Stored as the folder, an empty argument would look like none given, and a later path
+            // would quietly take its place.
+            return cli::usageError(kScan, QStringLiteral("FOLDER is missing"));
         } else {
             folder = a;
         }
@@ -115,9 +128,10 @@
     out.insert(QStringLiteral("markerCounts"), counts);
     cli::printJson(out);
 
-    // This check comes only after printing, so a non-folder still produces the JSON before the
-    // failure exit.
-    if (!QFileInfo(folder).isDir()) {
+    // This check comes only after printing, so a non-folder or an unreadable folder still produces
+    // the JSON before the failure exit. scanResult cannot stand in for it: models 4 and 5 count as a
+    // card even when the scan finds nothing.
+    if (!isReadableFolder(folder)) {
         cli::diagnostic(QStringLiteral("scan: \"%1\" is not a readable folder").arg(folder));
         return cli::kFailed;
     }
